The print form tests type into the margin fields key by key, but they can only type forwards. The typing helper gives key codes to digits and the period, so a user who mistypes a margin and deletes the mistake is not simulated. The keystroke preview test stops at "2.5" and does not check that the preview follows when characters are removed again. Let the tests press Backspace while typing, check the preview after deletions in the left margin field, and check that a left margin corrected this way is the one printed and stored on OK.

Type sends one QKeyEvent per character to the inner editor, and it chooses between two codes: Key_Period for a period, and Key_0 plus the distance from '0' for anything else. That is right for digits, but it has no way to express an editing key. The preview test therefore covers a margin that grows from "2" to "2." to "2.5", and it ends there. Deleting is just as ordinary for a user as typing, and it also passes through unfinished texts, so I want it covered.

Passing '\b' to Type today does not help. Its character value is 8, so the arithmetic gives Key_0 + (8 - 48), which is 8 and not Key_Backspace. The editor would then receive an unknown key with a control character as its text, and it would probably ignore it. With the new code '\b' selects Qt::Key_Backspace, while '7' still gives Key_7 and '.' still gives Key_Period. The event keeps the character itself as its text, as it does for the other keys.

I could call setText with the shortened text instead, but the comment on Type explains why that is weaker: setText replaces the whole text at once. A separate helper for Backspace would also work, but then a sequence with a correction in the middle would need several calls. With '\b' inside the string, typing and correcting read as one sequence, and existing calls to Type keep their meaning. I do not map other editing keys, because the cases here need only this one.

In the preview test I extend the sequence to "2.5\b\b". The field then goes through "2", "2.", "2.5", "2." and "2", and the left margins to compare with are 2, 2, 2.5, 2 and 2. The loop takes its length from the key string, so the keys are written down in one place. Each step still compares the controller's bitmap with a page that PreviewPrintImage renders directly at the same client size, and it still checks that the bitmap has reached the view.

The condition for the change check has to move with this. At present it skips index 1, because "2." leaves the margin at 2. If I kept it, the fifth keystroke, which turns "2." back into "2", would be required to change the picture although the margin is 2 before and after. Comparing left[i] with left[i - 1] states the actual rule. The first keystroke needs its own clause because it has no predecessor in the array; it follows a field that was just emptied. With the new rule, indexes 0, 2 and 3 must change the picture.

The preview alone does not show which value OK uses, so I add a case that prints. It empties the left margin field and types "3\b1.57\b". The wrong 3 is taken back, which leaves the field empty for a moment, and then the surplus 7 is taken back, so the text must be "1.5". If the Backspace presses had no effect, the text would be "31.57" and the check would fail at once, before the printed page is looked at.

For the page I choose the top left position and the normal size, so that the left edge of the red image shows the margin directly. The printer margin is half an inch, so 0.5 + 1.5 gives 2 inches, or column 200 at the 100 dpi that RedOnPage uses. I allow one pixel of tolerance, as the neighbouring test does for its top edge. The stored MarginLeft must be 1.5, and MarginTop must still be its default of 1, which shows that the keys went to the intended field.

One assumption still has to be checked when the tests run: the form has to react to a deletion as it does to an insertion. That is probably so, because a line edit reports both as a change of its text. The comment on Type must also name the new key, since its present wording limits matching codes to digits and the period.

@@ -88,12 +88,15 @@
 void Click(QDialog* form, const char* name) { Child<QAbstractButton>(form, name)->click(); }
 
 // Sends real key presses to the inner editor, one for each character, unlike setText, which
-// replaces the whole text at once. Only digits and the period get a matching key code: '7' becomes
-// Key_0 + 7, which is Key_7.
+// replaces the whole text at once. Only digits, the period and '\b' get a matching key code: '7'
+// becomes Key_0 + 7, which is Key_7, and '\b' becomes Backspace, which deletes the character
+// before the cursor.
 void Type(TKVNumberEdit* edit, const QString& keys) {
   for (QChar key : keys) {
-    QKeyEvent press(QEvent::KeyPress, key == '.' ? Qt::Key_Period : Qt::Key_0 + (key.unicode() - '0'),
-                    Qt::NoModifier, QString(key));
+    int code = Qt::Key_0 + (key.unicode() - '0');
+    if (key == '.') code = Qt::Key_Period;
+    if (key == '\b') code = Qt::Key_Backspace;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
     QApplication::sendEvent(edit->Editor(), &press);
   }
 }
@@ -347,12 +350,14 @@
     Edit(form, 2)->setText("");
     // The bitmap is copied because each later keystroke renders the preview anew.
     TBitmap previous = c.PreviewBitmap();
-    const char* expectedLeft[] = {"2", "2.", "2.5"};
-    // The unfinished "2." already counts as 2, so the second keystroke must give the same page as
-    // the first.
-    const double left[] = {2, 2, 2.5};
-    for (int i = 0; i < 3; ++i) {
-      Type(Edit(form, 2), QString(QChar(QString("2.5")[i])));
+    // Typed forwards and then deleted again down to the first digit.
+    const QString keys("2.5\b\b");
+    const char* expectedLeft[] = {"2", "2.", "2.5", "2.", "2"};
+    // The unfinished "2." already counts as 2, so it must give the same page as "2", whether it is
+    // reached by typing or by deleting.
+    const double left[] = {2, 2, 2.5, 2, 2};
+    for (int i = 0; i < keys.size(); ++i) {
+      Type(Edit(form, 2), QString(keys[i]));
       EXPECT_EQ(TextOf(form, 2), expectedLeft[i]);
       TBitmap expected;
       // The component renders the same page directly, at the view's client size and with the typed
@@ -362,15 +367,34 @@
       EXPECT_TRUE(SameBitmap(c.PreviewBitmap(), expected)) << i;
       // The rendered bitmap must also have reached the view, not only the controller.
       EXPECT_TRUE(SameImage(c.PreviewBitmap(), *view.GetKVBitmap())) << i;
-      // The "2." step leaves the margin at 2, so only the first and the last keystroke have to
-      // change the picture.
-      if (i != 1) {
+      // Between "2" and "2." the margin stays at 2, so only the first keystroke and those that
+      // change the margin have to change the picture.
+      if (i == 0 || left[i] != left[i - 1]) {
         EXPECT_FALSE(SameBitmap(c.PreviewBitmap(), previous)) << i;
       }
       previous = c.PreviewBitmap();
     }
     Click(form, "Button2");
   }));
+}
+
+TEST(PrintForm2, CorrectedMarginIsPrintedAndStored) {
+  Fixture f;
+  const std::string pdf = Pdf("corrected.pdf");
+  EXPECT_TRUE(RunDialog(f.io, kvdtDialog, pdf, [](QDialog* form) {
+    Click(form, "SpeedButton1");
+    Child<QComboBox>(form, "ComboBox1")->setCurrentIndex(psNormal);
+    Edit(form, 2)->setText("");
+    // A wrong first digit and a surplus last one, each taken back with Backspace. The first
+    // correction leaves the field empty for a moment.
+    Type(Edit(form, 2), "3\b1.57\b");
+    EXPECT_EQ(TextOf(form, 2), "1.5");
+    Click(form, "Button1");
+  }));
+  // Half an inch of printer margin and the corrected 1.5 make 2 inches, or column 200 at 100 dpi.
+  EXPECT_NEAR(RedOnPage(pdf).left, 200, 1);
+  EXPECT_DOUBLE_EQ(f.io.PrintPreviewParams.MarginLeft, 1.5);
+  EXPECT_DOUBLE_EQ(f.io.PrintPreviewParams.MarginTop, 1);
 }
 
 TEST(PrintForm2, OkPrintsAndStoresCancelDoesNeither) {
